The export checks cover too little of what a user can do with recorded shoes. Recorded shoes are exported only from a letter file. Nothing shows that shoes recorded as cards or as CSV come out as the dealt ones would, and the refusal to export cards is tried for letters alone. Each export also asks for the whole source and writes to a path not yet in use. Cover these cases, including an export of the first few shoes over a longer file and a refused export over an existing one, so that a replayed run can be trusted.

The export checks rest on two slots. `exportedShoesAreThosePlayed` deals 25 shoes from seed 11, exports all of them in one of the three forms and reads the file back with `readShoes`. `recordedShoesWithoutCardsAreNotExportedAsCards` writes a small letter file, opens it through `chooseShoes`, expects the card export to be refused and then exports the same shoes as letters.

Between them they leave a gap on the recorded side. The only recorded source that is ever exported holds `BPTB` and `PPB`, so its hands know neither totals nor cards. If `exportShoes` lost the cards of a recorded file that has them, or dropped the totals of a CSV file, both slots would still pass. Replaying a run from a file is the main reason to export shoes, so this is the part I want to pin down first.

The simplest strong check is to compare bytes. I deal 25 shoes, export them to a file in one form, open that file with `chooseShoes` and export the recorded source in a second form. Next to it I export the dealt source directly in that second form. If the recorded source carries everything the second form needs, the two files are identical.

I prefer this to writing card lines by hand. A hand-written line would tie the test to my own spelling of the card form and would need coups that end correctly under the drawing rules. Dealt shoes bring complete coups with them, and the program's own writer supplies the spelling. The expected bytes also come from an export that involves no recorded file at all, so a loss on the recorded side shows up as a difference.

Not every pair of forms makes sense. Cards can go out as cards, CSV or letters, because playing the cards gives the whole hands again. CSV can go out as CSV or letters. Letters can only be compared as letters, since the totals that a dealt CSV holds are gone. That makes six rows, and I leave out letters to CSV because a difference there would be correct behaviour.

Two empty byte arrays also compare equal, and a small reading helper returns an empty array when a file cannot be opened. For that reason the slot first checks that the directly exported file is not empty. The slot also requires `isRecorded()` and a count of 25, so a source that was quietly dealt instead of read cannot pass.

The refusal deserves more than one input. A letter file obviously has no cards, but a CSV file may state how many cards each side took, which looks closer to holding cards and still does not say which ones. I turn the slot into a data-driven one with three rows: letters, CSV with results only, and CSV with totals and card counts. All three hold the same hands, so one expected text serves them all.

Take the third row as an example. Its first line after the header is `1,B,2,7,3,2`, a banker win by 7 to 2 in which the player took three cards. Today no such input reaches the slot, which always writes `BPTB` and `PPB` as letters. With the new row, the card export must answer that the file holds no cards to export, naming the input, and the letter export must give `BPTB` and `PPB` on two lines. The wording for CSV is probably the same as for letters, because `checkExport` is described as asking only whether the shoes were read or dealt as cards.

The input path has to stay in the options for the refusal, since the message names it and may well take it from there. My export helper therefore takes a `ProgramOptions` by value, sets the file and the format on its own copy and turns the optional text into a plain `QString`. The caller's options stay untouched, so one set can serve several exports. The present slot instead reassigns `exportFile` and `exportFormat` between calls.

The refused export is currently tried only on a path where nothing exists, and the check is that nothing appears there. The more harmful failure would be to wipe a file the user already has. After the letters are written to `again.txt`, I ask for cards at that same path and expect the same refusal and the same bytes. The existing check for a missing file stays.

The other gap is the `count` argument. Both slots pass the full number of shoes, 25 or 2, so an `exportShoes` that ignored `count` and wrote the whole source would pass. The header promises the first `count` shoes. I therefore export 25 shoes and then 10 from the same source to the same path. Today's calls give 25 shoes in the file for a count of 25 and say nothing about 10, while the new slot expects `readShoes` to find exactly 10.

Using the same path for both exports also covers replacing a longer file with a shorter one. If the old content were written over in place without being cut, the tail of the first export would remain. The file would then be as long as before, and the size comparison would catch it. The check that the long text starts with the short one shows that these are the first shoes and in order. It relies on the writer putting shoes out one at a time, which is how `ShoeWriter` is described.

The new slot can borrow the rows of `exportedShoesAreThosePlayed_data`, since it needs the same file names and formats. I put `first-` in front of the name so that it stays clear of the files of the first slot. Within a slot, rows may write over each other's files. This is harmless because every export is checked for an error before its file is read, and the class comment should say so.

`exportedShoesAreThosePlayed` keeps its checks and only goes through the helper, so that there is one way to call an export in these slots. The comment on why an empty optional becomes an empty string moves to the helper along with the code it explains. The remaining thing to verify is that a recorded source opened from a card file really hands its cards to the exporter. The description of `ShoeSource::shoe` says it does, and the byte comparison is there to hold it to that.

@@ -1,5 +1,6 @@
 // The backtest program's steps called alone: the shoes exported are the
-// shoes the run plays, recorded shoes without cards are not exported as
+// shoes the run plays, as many as asked for, recorded shoes are exported
+// as the dealt ones they were, those without cards are not exported as
 // cards, and every output that cannot be written is named.
 
 #include "backtest/Program.h"
@@ -16,7 +17,8 @@
 // exist. The shoes come from a ShoeSource, either dealt or chosen from a recorded file, and the
 // same source serves both the export and the comparison. Steps report failure as an optional text,
 // empty when all went well. The slots share one temporary folder and keep apart by using different
-// file names. ShoeFormat is declared to the meta type system here, ahead of its use as a test data
+// file names; the rows of one slot may write over each other's files, since every export is checked
+// before its file is read. ShoeFormat is declared to the meta type system here, ahead of its use as a test data
 // column.
 Q_DECLARE_METATYPE(backtest::ShoeFormat)
 
@@ -27,7 +29,12 @@
 private slots:
     void exportedShoesAreThosePlayed_data();
     void exportedShoesAreThosePlayed();
+    void shorterExportHoldsTheFirstShoesOnly_data();
+    void shorterExportHoldsTheFirstShoesOnly();
+    void recordedShoesWithoutCardsAreNotExportedAsCards_data();
     void recordedShoesWithoutCardsAreNotExportedAsCards();
+    void recordedShoesAreExportedAsTheDealtOnes_data();
+    void recordedShoesAreExportedAsTheDealtOnes();
     void unwritableOutputIsNamed_data();
     void unwritableOutputIsNamed();
 
@@ -55,6 +62,25 @@
     for (const Hand &hand : shoe)
         letters += QLatin1Char("BPT"[int(hand.result)]);
     return letters;
+}
+
+// Exports the first `count` shoes to `path`. The options are a copy, so the caller's stay as they
+// are. Success is an empty optional. Turning it into an empty string lets a failure show its own
+// message in the comparison.
+QString exportTo(const QString &path, ShoeFormat format, const ShoeSource &shoes, quint64 count,
+                 ProgramOptions options = ProgramOptions())
+{
+    options.exportFile = path;
+    options.exportFormat = format;
+    return exportShoes(shoes, count, options).value_or(QString());
+}
+
+// The bytes of a file without text translation, so that line ends count too. A file that cannot be
+// opened gives none.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,15 +100,11 @@
 {
     QFETCH(QString, file);
     QFETCH(ShoeFormat, format);
-    ProgramOptions options;
-    options.exportFile = m_dir.filePath(file);
-    options.exportFormat = format;
+    const QString path = m_dir.filePath(file);
     const ShoeSource shoes = ShoeSource::dealt(ShoeRules(), 11, 25);
-    // Success is an empty optional. Turning it into an empty string lets a failure show its own
-    // message in the comparison.
-    QCOMPARE(exportShoes(shoes, 25, options).value_or(QString()), QString());
-
-    const Expected<RecordedShoes> read = readShoes(options.exportFile);
+    QCOMPARE(exportTo(path, format, shoes, 25), QString());
+
+    const Expected<RecordedShoes> read = readShoes(path);
     QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
     QCOMPARE(read.value.shoes.size(), size_t(25));
     // Shoe by shoe what a thread of the run deals: the results in every
@@ -102,12 +124,55 @@
     }
 }
 
+void TestProgram::shorterExportHoldsTheFirstShoesOnly_data()
+{
+    exportedShoesAreThosePlayed_data();
+}
+
+void TestProgram::shorterExportHoldsTheFirstShoesOnly()
+{
+    QFETCH(QString, file);
+    QFETCH(ShoeFormat, format);
+    const QString path = m_dir.filePath(QStringLiteral("first-") + file);
+    const ShoeSource shoes = ShoeSource::dealt(ShoeRules(), 11, 25);
+    QCOMPARE(exportTo(path, format, shoes, 25), QString());
+    const QByteArray all = contents(path);
+    // Over the longer file, of which nothing may remain behind the ten shoes.
+    QCOMPARE(exportTo(path, format, shoes, 10), QString());
+    const QByteArray first = contents(path);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() < all.size());
+    QVERIFY(all.startsWith(first));
+
+    const Expected<RecordedShoes> read = readShoes(path);
+    QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
+    QCOMPARE(read.value.shoes.size(), size_t(10));
+}
+
+void TestProgram::recordedShoesWithoutCardsAreNotExportedAsCards_data()
+{
+    // The same two shoes in every row. The last one knows how many cards each side took, but not
+    // which.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters") << "recorded.txt" << QByteArray("BPTB\nPPB\n");
+    QTest::newRow("CSV of results") << "recorded.csv"
+                                    << QByteArray("shoe,result\n1,B\n1,P\n1,T\n1,B\n2,P\n2,P\n2,B\n");
+    QTest::newRow("CSV with card counts")
+        << "counted.csv"
+        << QByteArray("shoe,result,player_total,banker_total,player_cards,banker_cards\n"
+                      "1,B,2,7,3,2\n1,P,9,4,2,2\n1,T,6,6,2,2\n1,B,0,5,3,3\n"
+                      "2,P,8,3,2,2\n2,P,7,1,2,3\n2,B,4,6,3,3\n");
+}
+
 void TestProgram::recordedShoesWithoutCardsAreNotExportedAsCards()
 {
-    const QString input = m_dir.filePath(QStringLiteral("recorded.txt"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    const QString input = m_dir.filePath(name);
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BPTB\nPPB\n");
+    file.write(text);
     // Closing flushes the two shoes to disk before chooseShoes opens the file by name.
     file.close();
     ProgramOptions options;
@@ -117,24 +182,59 @@
     QVERIFY(shoes.value.isRecorded());
     QCOMPARE(shoes.value.count(), quint64(2));
 
-    // The input stays set in the options while the export fields change, so both exports below
-    // work from the same recorded shoes.
-    options.exportFile = m_dir.filePath(QStringLiteral("recorded.cards"));
-    options.exportFormat = ShoeFormat::Cards;
-    const std::optional<QString> refused = exportShoes(shoes.value, 2, options);
-    QCOMPARE(refused.value_or(QString()),
-             QStringLiteral("\"%1\" holds no cards to export.\n").arg(QDir::toNativeSeparators(input)));
+    // The input stays set in the options of every export below, as the refusal names it.
+    const QString refusal =
+        QStringLiteral("\"%1\" holds no cards to export.\n").arg(QDir::toNativeSeparators(input));
+    const QString cards = m_dir.filePath(QStringLiteral("recorded.cards"));
+    QCOMPARE(exportTo(cards, ShoeFormat::Cards, shoes.value, 2, options), refusal);
     // A refused export must not leave even an empty file behind.
-    QVERIFY(!QFile::exists(options.exportFile));
-    // As letters they go out as they came in.
-    options.exportFile = m_dir.filePath(QStringLiteral("again.txt"));
-    options.exportFormat = ShoeFormat::Letters;
-    QCOMPARE(exportShoes(shoes.value, 2, options).value_or(QString()), QString());
-    QFile again(options.exportFile);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    // The file is opened without text translation, so the line ends must be a bare newline on
+    QVERIFY(!QFile::exists(cards));
+    // As letters they go out whatever form they came in, with a bare newline at the line ends on
     // every platform.
-    QCOMPARE(again.readAll(), QByteArray("BPTB\nPPB\n"));
+    const QByteArray letters("BPTB\nPPB\n");
+    const QString again = m_dir.filePath(QStringLiteral("again.txt"));
+    QCOMPARE(exportTo(again, ShoeFormat::Letters, shoes.value, 2, options), QString());
+    QCOMPARE(contents(again), letters);
+    // Refused over a file that is there, the export leaves it as it was.
+    QCOMPARE(exportTo(again, ShoeFormat::Cards, shoes.value, 2, options), refusal);
+    QCOMPARE(contents(again), letters);
+}
+
+void TestProgram::recordedShoesAreExportedAsTheDealtOnes_data()
+{
+    // Only forms that need no more than the recorded one keeps: letters have no totals for a CSV
+    // file, and neither letters nor CSV have cards.
+    QTest::addColumn<ShoeFormat>("recordedAs");
+    QTest::addColumn<ShoeFormat>("exportedAs");
+    QTest::newRow("cards as cards") << ShoeFormat::Cards << ShoeFormat::Cards;
+    QTest::newRow("cards as CSV") << ShoeFormat::Cards << ShoeFormat::Csv;
+    QTest::newRow("cards as letters") << ShoeFormat::Cards << ShoeFormat::Letters;
+    QTest::newRow("CSV as CSV") << ShoeFormat::Csv << ShoeFormat::Csv;
+    QTest::newRow("CSV as letters") << ShoeFormat::Csv << ShoeFormat::Letters;
+    QTest::newRow("letters as letters") << ShoeFormat::Letters << ShoeFormat::Letters;
+}
+
+void TestProgram::recordedShoesAreExportedAsTheDealtOnes()
+{
+    QFETCH(ShoeFormat, recordedAs);
+    QFETCH(ShoeFormat, exportedAs);
+    const ShoeSource dealt = ShoeSource::dealt(ShoeRules(), 11, 25);
+    ProgramOptions options;
+    options.input = m_dir.filePath(QStringLiteral("replayed"));
+    QCOMPARE(exportTo(options.input, recordedAs, dealt, 25), QString());
+    const Expected<ShoeSource> recorded = chooseShoes(options);
+    QVERIFY2(!recorded.error, qPrintable(recorded.error.value_or(QString())));
+    QVERIFY(recorded.value.isRecorded());
+    QCOMPARE(recorded.value.count(), quint64(25));
+
+    // Byte for byte the file that the dealt shoes give without the way through a recorded one.
+    const QString direct = m_dir.filePath(QStringLiteral("direct"));
+    const QString replayed = m_dir.filePath(QStringLiteral("replayed-again"));
+    QCOMPARE(exportTo(direct, exportedAs, dealt, 25), QString());
+    QCOMPARE(exportTo(replayed, exportedAs, recorded.value, 25, options), QString());
+    const QByteArray wanted = contents(direct);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(contents(replayed), wanted);
 }
 
 void TestProgram::unwritableOutputIsNamed_data()
